The record read tests cover a chip whose checksum is wrong on every read and a bus that fails outright. They do not cover a single read that comes back corrupted and is good when repeated, which is what the retries after a bad checksum are for. Add cases for that, including one where a failed transfer comes in between. Each table row should state how many pauses it expects. Also check that a wrong bit at any position of a record is noticed, and that a read which ends well clears the ErrorCode and Health left by a failed one.

The read table describes what asd_eeprom_read does with a chip's content and a set of injected faults. The only fault that the helper fail_read can produce is a dfl_block_read that returns a non-zero status. A row can therefore have wrong content, which stays wrong on every read, or a transfer that fails. It has no way to say that a transfer succeeds but delivers a damaged copy once.

That missing case is the reason for rereading after a bad checksum. If the chip itself holds a wrong record, repeating the read only confirms it. A repeat helps when the damage happened on the way, and then the second copy is good. Code that reread three times but still reported the first bad checksum would probably pass the existing rows, and I want the table to catch it.

The fake platform already supports this kind of fault. Its Fault has a flips_bit member, which makes a block read deliver its bytes with one bit inverted instead of failing. A small helper next to fail_read, with the same nth and count parameters, is enough. I call it flip_read and leave the status out, because such a read returns no failure. I prefer this to changing the chip's bytes between reads through a hook, since a bad checksum causes no delay at which a hook could run.

The delay check gets in the way, though. Today it expects as many lines of "vos_task_delay 100" as fake::world().fired counts. That works only while every injected fault is a failed transfer. The fake describes fired as the number of calls hit, so a flipped read probably counts as well, although the module does not pause after a bad checksum.

Take a row on ASDDev21a where the first read is flipped and the second is good. The module makes two reads and no delay. If the flipped read counts, the present expression would ask for one delay and the row would fail for the wrong reason. With an explicit delays value in the row, which defaults to 0, the expected list is empty, and this matches what the module does.

I could subtract the flipped reads from fired instead, but then the expectation would still be computed from the fake's bookkeeping. A number in the row is easier to read and also stricter, because it does not move when the number of hits moves. The six rows with failed transfers get their numbers: 3 and 5 for the two dead buses, 2 for two failures followed by a good read, and 3 for each of the other three. In the row with one budget for all rounds, reads 1, 3 and 5 fail, which gives 3. In the two rows where the bus dies after a bad checksum, reads 2 to 4 fail, which also gives 3.

The new member goes last in the struct, so rows without failed transfers stay as they are. The cost is that the row with two failures has to spell out an empty log list and an ErrorCode of 0 before its 2. I accept that, because putting the member beside reads would mean touching every row in the table.

Four rows use the flipped reads. One flipped read on ASDDev21a and on ASDDev10a must give status 0 after two reads, with kData delivered and no log line. Two flipped reads on ASDDev21a must give the same after three reads. On ASDDev99 a flipped read followed by a failed one must take three reads and exactly one delay, which shows that only the failed transfer causes a pause. ASDDev21a matters most here, because this chip reports a bad checksum in its status, so a status of 0 there says that the earlier bad copy was forgotten.

These rows do not say which bit the fake inverts, and they should not have to. They do rest on the checksum noticing any single wrong bit, so I want a test for that as well. It writes the good record to ASDDev21a with one bit inverted, for each of its 48 bits, and expects status 1, three reads and the four data bytes exactly as they are on the chip. Here the damage is on the chip and needs no fault at all.

Two positions show the difference between data and checksum. Bit 0 turns the first byte from 77 into 76, so the delivered bytes are 76, 78, 79, 80 and the status is 1. Bit 32 turns the stored 0x4E into 0x4F, so the delivered bytes are the correct 77, 78, 79, 80, but the status is still 1. The stored checksum is a 16-bit CRC, and a CRC detects every single-bit error, so no position can slip through. The loop clears the journal on each round, so that the count of three reads belongs to that position alone.

The table has one more blind spot. Every row begins in a fresh world, so an expected ErrorCode of 0 cannot distinguish a read that clears the property from one that never writes it. The module's contract says that a read notes its outcome in Health and ErrorCode. I add a test that first lets every transfer fail with 5 and checks for ErrorCode 5 and Health 1. It then lifts the faults, flips the next read and expects status 0, the good data, and both properties back at 0.

I leave out a row in which all three reads are flipped. The data it delivers and the values in its log line would depend on which bit the fake chooses, so the row would pin down the fake and not the module. The test over all bit positions covers a lasting single-bit error with values that are known. The comments that list what a row compares and explain the delay count have to change too, because both would otherwise describe the old arrangement.

@@ -25,6 +25,12 @@
     fake::inject({.operation = "dfl_block_read", .status = status, .nth = nth, .count = count});
 }
 
+// Makes count calls of dfl_block_read, from the nth on, succeed but deliver one wrong bit, the way a
+// disturbed bus would. What the chip holds stays good, so a later read can put it right.
+void flip_read(guint32 nth, guint32 count = 1) {
+    fake::inject({.operation = "dfl_block_read", .nth = nth, .count = count, .flips_bit = true});
+}
+
 // ---- Layout --------------------------------------------------------------------------------------------------------
 
 TEST_F(RecordTest, RecordIsDataThenChecksumLowByteFirst) {
@@ -45,8 +51,8 @@
     const std::string accepted = " Read eeprom OK but CRC check failed.CrcRet[";
     const std::string gave_up = " eeprom ok but crc check failed(CrcRet=59726, CrcReal=59727)";
     // One read per row: content goes to offset 64 of the named chip and arrange runs after that.
-    // Then the status, the number of block reads, the buffer's bytes, the logs and the ErrorCode
-    // left are compared.
+    // Then the status, the number of block reads, the buffer's bytes, the logs, the ErrorCode left
+    // and the number of delays are compared.
     const struct {
         const char *name;
         const char *chip;
@@ -57,6 +63,7 @@
         Bytes delivered;
         Texts logs = {};
         gint32 error_code = 0;
+        std::size_t delays = 0; // one for each failed transfer
     } rows[] = {
         // clang-format off
         {"good", "ASDDev21a", kGood, kAsBuilt, 0, 1, kData},
@@ -67,12 +74,16 @@
         {"erased", "ASDDev21a", kBlank, kAsBuilt, 1, 3, Bytes(4, 0xFF), {"1 Read backBoard(ASDDev21a) eeprom ok but crc check failed(CrcRet=26160, CrcReal=65535)"}},
         {"erased", "ASDDev10a", kBlank, kAsBuilt, 0, 1, Bytes(4, 0xFF), {"1 ASDDev10a" + accepted + "26160], CrcReal[65535]!"}},
         {"erased", "ASDDev99", kBlank, kAsBuilt, 0, 3, Bytes(4, 0xFF), {"1 Read backBoard(ASDDev99) eeprom ok but crc check failed(CrcRet=26160, CrcReal=65535)"}},
-        {"dead bus", "ASDDev99", kGood, [] { fail_read(1, 5, 0); }, 5, 3, kUntouched, {}, 5},
-        {"dead bus, no RetryNumber", "ASDDev99", kGood, [] { fake::remove_property("ASDDev99", "RetryNumber"); fail_read(1, 5, 0); }, 5, 5, kUntouched, {}, 5},
-        {"two failures, then good", "ASDDev99", kGood, [] { fail_read(1, 5, 2); }, 0, 3, kData},
-        {"one budget for all rounds", "ASDDev99", kBad, [] { fail_read(1, 5); fail_read(3, 5); fail_read(5, 6); }, 6, 5, kUntouched, {}, 6},
-        {"bad checksum, then dead bus", "ASDDev21a", kBad, [] { fail_read(2, 4, 0); }, 5, 4, kUntouched, {}, 4},
-        {"bad checksum, then dead bus", "ASDDev99", kBad, [] { fail_read(2, 4, 0); }, 4, 4, kUntouched, {}, 4},
+        {"one flipped read, then good", "ASDDev21a", kGood, [] { flip_read(1); }, 0, 2, kData},
+        {"one flipped read, then good", "ASDDev10a", kGood, [] { flip_read(1); }, 0, 2, kData},
+        {"two flipped reads, then good", "ASDDev21a", kGood, [] { flip_read(1, 2); }, 0, 3, kData},
+        {"flipped, failed, then good", "ASDDev99", kGood, [] { flip_read(1); fail_read(2, 5); }, 0, 3, kData, {}, 0, 1},
+        {"dead bus", "ASDDev99", kGood, [] { fail_read(1, 5, 0); }, 5, 3, kUntouched, {}, 5, 3},
+        {"dead bus, no RetryNumber", "ASDDev99", kGood, [] { fake::remove_property("ASDDev99", "RetryNumber"); fail_read(1, 5, 0); }, 5, 5, kUntouched, {}, 5, 5},
+        {"two failures, then good", "ASDDev99", kGood, [] { fail_read(1, 5, 2); }, 0, 3, kData, {}, 0, 2},
+        {"one budget for all rounds", "ASDDev99", kBad, [] { fail_read(1, 5); fail_read(3, 5); fail_read(5, 6); }, 6, 5, kUntouched, {}, 6, 3},
+        {"bad checksum, then dead bus", "ASDDev21a", kBad, [] { fail_read(2, 4, 0); }, 5, 4, kUntouched, {}, 4, 3},
+        {"bad checksum, then dead bus", "ASDDev99", kBad, [] { fail_read(2, 4, 0); }, 4, 4, kUntouched, {}, 4, 3},
         {"no attempts", "ASDDev99", kGood, number_set("ASDDev99", "RetryNumber", 0), 0, 0, Bytes(4, 0), {"1 Read backBoard(ASDDev99) eeprom ok but crc check failed(CrcRet=65535, CrcReal=0)"}},
         // clang-format on
     };
@@ -91,15 +102,52 @@
         Bytes data = kUntouched;
         EXPECT_EQ(asd_eeprom_read(chip, data.data(), 4), row.status);
         EXPECT_EQ(fake::calls("dfl_block_read"), row.reads);
-        // There must be as many delays of 100 as fake::world().fired counts; the rows with only a
-        // bad checksum inject nothing and so expect none.
-        EXPECT_EQ(fake::journal({"vos_task_delay"}), Texts(fake::world().fired, "vos_task_delay 100"));
+        // Only a failed transfer is followed by a delay of 100. A bad checksum is read again at
+        // once, whether the chip holds it or a flipped bit made it.
+        EXPECT_EQ(fake::journal({"vos_task_delay"}), Texts(row.delays, "vos_task_delay 100"));
         EXPECT_EQ(data, row.delivered);
         EXPECT_EQ(fake::number(row.chip, "ErrorCode"), row.error_code);
         // Health is 1 exactly when a nonzero ErrorCode was left, and 0 otherwise.
         EXPECT_EQ(fake::number(row.chip, "Health"), row.error_code != 0 ? 1 : 0);
         EXPECT_EQ(fake::logs(2), row.logs);
     }
+}
+
+// The rows with flipped reads rest on this: whichever bit of a record is wrong, the checksum tells.
+// kGood is 77, 78, 79, 80, 0x4E, 0xE9, so bits 0 to 31 are data and bits 32 to 47 the checksum.
+TEST_F(RecordTest, AWrongBitAnywhereInARecordIsNoticed) {
+    const OBJ_HANDLE chip = fake::add_chip("ASDDev21a");
+    for (std::size_t bit = 0; bit < 8 * kGood.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Bytes content = kGood;
+        content[bit / 8] = static_cast<guint8>(content[bit / 8] ^ (1U << (bit % 8)));
+        fake::set_chip_bytes("ASDDev21a", 64, content);
+        fake::clear_journal();
+        Bytes data = kUntouched;
+        EXPECT_EQ(asd_eeprom_read(chip, data.data(), 4), 1);
+        EXPECT_EQ(fake::calls("dfl_block_read"), 3U);
+        EXPECT_EQ(data, part_of(content, 0, 4));
+    }
+}
+
+// The rows of Read start in a fresh world, where ErrorCode and Health are 0 anyway. Here a failed
+// read sets them first, and the next read has to clear them, although its first copy is flipped.
+TEST_F(RecordTest, AReadThatEndsWellClearsWhatAFailedOneLeft) {
+    const OBJ_HANDLE chip = fake::add_chip("ASDDev21a");
+    fake::put_record("ASDDev21a", kData);
+    Bytes data = kUntouched;
+    fail_read(1, 5, 0);
+    EXPECT_EQ(asd_eeprom_read(chip, data.data(), 4), 5);
+    EXPECT_EQ(data, kUntouched);
+    EXPECT_EQ(fake::number("ASDDev21a", "ErrorCode"), 5);
+    EXPECT_EQ(fake::number("ASDDev21a", "Health"), 1);
+
+    fake::lift_faults();
+    flip_read(1);
+    EXPECT_EQ(asd_eeprom_read(chip, data.data(), 4), 0);
+    EXPECT_EQ(data, kData);
+    EXPECT_EQ(fake::number("ASDDev21a", "ErrorCode"), 0);
+    EXPECT_EQ(fake::number("ASDDev21a", "Health"), 0);
 }
 
 // Within each pass the two dead reads both give 5 but log their pair of lines once. The good read
